The tests for backup and restore with an unwritable operation log only ever make the log fail in one way: the file is held by another user. A full disk is just as ordinary a cause, and nothing checks that the dialog then gives that reason. There is also no check of a copy made once the log can be written again. Please have the existing cases cover a full disk as well as a busy log, with the test list naming the reason, and check that a later copy is logged and shows no message.

The fixture BackupWithBusyLog sets app.logFailure in SetUp to a lambda that always throws the same db::Error, with code kFileInUse and the text 日志文件正被其他用户使用. Every case built on this fixture therefore sees one cause of failure. The expected texts are tied to it too: kLogFailed holds the whole sentence, reason included, and two other expectations spell out the same reason again.

This leaves a real gap. If the dialog handled only busy errors, or showed a fixed sentence about another user in place of the error's own message, these cases would still pass. A user with a full disk would then be told to look for another user of the log file, or would be told nothing about the log. The busy case alone cannot tell a reason that is passed through from one that is written into the dialog.

A full disk is a good second reason because it comes from a different part of the error range. The database layer has its own numbers, such as 3045 for kFileInUse, while errors passed up from SQLite carry the primary result code. For a full disk that code is SQLITE_FULL, which is 13. platform::db::isBusy accepts 5, 6 and 3045, so 13 falls outside it. The two reasons thus differ in both code and text, and any branch on busy errors would show up.

The simplest way to add the second reason would be to copy each case and change the lambda and the texts. That would repeat the unload, the browsing, the archive and the year file checks, and the copies would drift apart. What varies is only the code and text of the error, so a value parameter fits better. I make the fixture a googletest WithParamInterface over a small struct, LogFailure, and turn the cases into TEST_P. The steps of each case stay as they are, and a third reason would later cost one row in kLogFailures.

The lambda in SetUp can stay without a capture, because GetParam is a static member and the parameter is set while a test runs. It throws db::Error(GetParam().code, GetParam().text) when the log is written. The rest of SetUp, including the early return after a fatal failure, is unaffected.

The expected texts have two forms, and I want each stated once. Work that was done gets 操作已完成，但未能写入操作日志： followed by the reason, and work that failed gets a last line beginning 未能写入操作日志：. DoneButNotLogged and FailedAndNotLogged build these from the current parameter, with the fixed part still written out in full in the test. No check becomes weaker: for the busy reason the strings compared are the same as today, character for character.

Take a successful copy. Today the only expected message is 操作已完成，但未能写入操作日志：日志文件正被其他用户使用. With the parameter, the busy run expects exactly that sentence, and the full disk run expects 操作已完成，但未能写入操作日志：磁盘空间不足. Both runs also require that the copy exists and that the dialog is in state 2.

Now take the copy to a folder that does not exist. Today its single message must end with the system's ENOENT text and then the line 未能写入操作日志：日志文件正被其他用户使用. In the full disk run the same message must end with 未能写入操作日志：磁盘空间不足. The order, the copy's failure first and the log's after it, is still compared as one whole string. The truncated restore gets the same treatment through logLine, whose length follows the reason because the comparison already uses logLine.size().

The other thing worth pinning down is recovery. The failure belongs to one log entry, so it should not stick to the dialog. The new case unloads, copies once with the failing log, and expects the done-but-not-logged message and no row in app.logRows. It then sets app.logFailure to nullptr and copies again. That second copy must exist, show no message and leave at least one row, with the state still 2.

The second copy goes to a different name, 第二份.bak, in the same folder. I do not want the case to depend on whether the dialog asks before it replaces an existing file, since that is another question. Setting kTarget directly is enough, because the dialog lets the unloaded archive be copied as often as wanted. I check only that app.logRows is not empty: the point is that logging resumes, and an exact count would say more about the entries than this case needs.

One effect is visible outside the cases. A parameterised test is listed under the instantiation's prefix with a suffix for its parameter, so each case appears once ending in Busy and once ending in DiskFull. I supply a name function for this, because the default suffix would be a bare index. I also add a PrintTo, since without it googletest prints a struct as raw bytes, which here would include pointer values. If some script selects these tests by their exact names, it needs a wildcard; that still has to be checked.

I keep the fixture's name although it now covers more than a busy log. Renaming it would gain little, and a filter that matches BackupWithBusyLog anywhere in the name goes on working. The lambda parameter of the name function is called failure rather than info, because the googletest macro probably has an info of its own around it and a shadowing warning would be a nuisance.

What remains an assumption is that the dialog treats both errors alike. The comment on WriteFailureLog speaks of a log that cannot be written, without limiting the cause, and the expected busy text ends with exactly the message that the error carries. So the dialog probably catches db::Error in general and appends its message. The full disk runs hold it to that for a copy and a restore, whether the work is done or fails.

@@ -25,16 +25,41 @@
 
 namespace db = platform::db;
 
-const std::string kLogFailed = "操作已完成，但未能写入操作日志：日志文件正被其他用户使用";
+// A reason why the log cannot be written: its name in the test list, and the
+// code and message of the error that the write of the log throws.
+struct LogFailure {
+  const char* name;
+  int code;
+  const char* text;
+};
+
+inline void PrintTo(const LogFailure& failure, std::ostream* os) { *os << failure.name; }
+
+constexpr int kSqliteFull = 13;  // SQLITE_FULL, passed up as it is
+
+constexpr LogFailure kLogFailures[] = {
+    {"Busy", db::errc::kFileInUse, "日志文件正被其他用户使用"},
+    {"DiskFull", kSqliteFull, "磁盘空间不足"},
+};
 
 using qzbackup_test::FolderBackupDlg;
 
-class BackupWithBusyLog : public qzbackup_test::BackupFixture {
+// Every test runs once for each reason in kLogFailures.
+class BackupWithBusyLog : public qzbackup_test::BackupFixture,
+                          public ::testing::WithParamInterface<LogFailure> {
  protected:
   void SetUp() override {
     BackupFixture::SetUp();
     if (HasFatalFailure()) return;
-    app.logFailure = [] { throw db::Error(db::errc::kFileInUse, "日志文件正被其他用户使用"); };
+    app.logFailure = [] { throw db::Error(GetParam().code, GetParam().text); };
+  }
+  // The message that follows work that was done.
+  static std::string DoneButNotLogged() {
+    return std::string("操作已完成，但未能写入操作日志：") + GetParam().text;
+  }
+  // The last line of the message of work that failed.
+  static std::string FailedAndNotLogged() {
+    return std::string("\n未能写入操作日志：") + GetParam().text;
   }
   std::vector<std::string> Shown() const {
     std::vector<std::string> texts;
@@ -46,7 +71,7 @@
   }
 };
 
-TEST_F(BackupWithBusyLog, ACopyWrittenIsShownAsDoneAndAFailedOneAsFailed) {
+TEST_P(BackupWithBusyLog, ACopyWrittenIsShownAsDoneAndAFailedOneAsFailed) {
   FolderBackupDlg dlg(0);
   dlg.show();
   Act(dlg);  // unload
@@ -57,7 +82,7 @@
   messages.shown.clear();
   Act(dlg);  // copy
   EXPECT_TRUE(std::filesystem::exists(copy));
-  EXPECT_EQ(Shown(), std::vector<std::string>{kLogFailed});
+  EXPECT_EQ(Shown(), std::vector<std::string>{DoneButNotLogged()});
   EXPECT_EQ(dlg.GetState(), 2);
   EXPECT_NE(dlg.GetDlgItemText(CQzBackupDlg::kHint).find("备份成功"), std::string::npos);
 
@@ -70,13 +95,38 @@
   EXPECT_EQ(Shown(), std::vector<std::string>{
                          "从“" + dlg.GetUnloadPath() + "”到“" + nowhere + "”拷贝文件失败！\n" +
                          std::error_code(ENOENT, std::system_category()).message() +
-                         "\n未能写入操作日志：日志文件正被其他用户使用"});
+                         FailedAndNotLogged()});
   EXPECT_EQ(dlg.GetState(), 2);
   EXPECT_FALSE(std::filesystem::exists(nowhere));
   EXPECT_TRUE(app.logRows.empty());
 }
 
-TEST_F(BackupWithBusyLog, ARestoreDoneAsksForTheNewLoginAndSaysTheLogFailed) {
+// The log's failure belongs to one entry: once the log can be written again,
+// the next copy is logged and no message is shown.
+TEST_P(BackupWithBusyLog, ACopyAfterTheLogCanBeWrittenAgainIsLoggedAndSaysNothing) {
+  FolderBackupDlg dlg(0);
+  dlg.show();
+  Act(dlg);  // unload
+  ASSERT_EQ(dlg.GetState(), 1);
+  dlg.Browse(home.mkdir("media/u盘"));
+  messages.shown.clear();
+  Act(dlg);  // copy
+  EXPECT_EQ(Shown(), std::vector<std::string>{DoneButNotLogged()});
+  EXPECT_TRUE(app.logRows.empty());
+
+  app.logFailure = nullptr;
+  // Another name, so that no existing file is in the way.
+  const std::string second = dlg.next + "/第二份.bak";
+  dlg.SetDlgItemText(CQzBackupDlg::kTarget, second);
+  messages.shown.clear();
+  Act(dlg);  // copy again
+  EXPECT_TRUE(std::filesystem::exists(second));
+  EXPECT_EQ(Shown(), std::vector<std::string>{});
+  EXPECT_FALSE(app.logRows.empty());
+  EXPECT_EQ(dlg.GetState(), 2);
+}
+
+TEST_P(BackupWithBusyLog, ARestoreDoneAsksForTheNewLoginAndSaysTheLogFailed) {
   const std::string media = home.mkdir("media/备份");
   {
     CQzMDBBak bak(&yearDb);
@@ -90,7 +140,8 @@
   messages.shown.clear();
   Act(dlg);  // restore
   ASSERT_EQ(dlg.GetState(), 11);
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"数据恢复成功！\n  请退出重新注册。", kLogFailed}));
+  EXPECT_EQ(Shown(),
+            (std::vector<std::string>{"数据恢复成功！\n  请退出重新注册。", DoneButNotLogged()}));
   EXPECT_EQ(dlg.Item<QPushButton>(IDOK)->text().toStdString(), "&S.重新注册");
   EXPECT_EQ(DaoQueryString(&yearDb, "Select RTrim(NA) From SysTab"), "甲");
   // The year file is free again for the new login.
@@ -102,7 +153,7 @@
 
 // A restore whose archive breaks off after its header: the year file is kept,
 // and the restore's failure and the log's are said in one message.
-TEST_F(BackupWithBusyLog, ARestoreThatFailsSaysItsFailureAndTheLogsInOneMessage) {
+TEST_P(BackupWithBusyLog, ARestoreThatFailsSaysItsFailureAndTheLogsInOneMessage) {
   const std::string media = home.mkdir("media/备份");
   const std::string archive = media + "/a_2006_lvd.bak";
   {
@@ -120,10 +171,15 @@
   EXPECT_EQ(dlg.GetState(), 10);
   ASSERT_EQ(messages.shown.size(), 1u) << messages.shown.back().text;
   const std::string& text = messages.shown[0].text;
-  const std::string logLine = "\n未能写入操作日志：日志文件正被其他用户使用";
+  const std::string logLine = FailedAndNotLogged();
   ASSERT_GT(text.size(), logLine.size()) << text;
   EXPECT_EQ(text.substr(text.size() - logLine.size()), logLine) << text;
   EXPECT_EQ(DaoQueryString(&yearDb, "Select RTrim(NA) From SysTab"), "改过");
 }
 
+INSTANTIATE_TEST_SUITE_P(LogFailures, BackupWithBusyLog, ::testing::ValuesIn(kLogFailures),
+                         [](const ::testing::TestParamInfo<LogFailure>& failure) {
+                           return std::string(failure.param.name);
+                         });
+
 }  // namespace backup_log_busy_test
